Some equation curves get NaN points where the equation has a perfectly good value or limit. A `pl10` or `plog` curve starting at X = 0 is NaN there, even when it is just a constant, and a constant of these kinds is also NaN at negative X. A power sum is NaN when a term with a zero coefficient is infinite or undefined, or when infinite terms of opposite sign meet at X = 0. A zero C2 or A does the same once the exponential or power beside it is infinite. These points should carry the equation's value or its limit, because a NaN loses a point of the curve. Other results should stay as they are.

The NaN values come from three operations in the evaluation code: zero times an infinity, zero times an undefined logarithm or power, and the sum of two infinities of opposite sign. In all three cases the equation itself is usually harmless at that X, and only the order or form of the arithmetic spoils it. I want to deal with those operations where they occur, so that a NaN from a truly undefined expression still comes through.

The clearest case is `Polynomial`. It starts with `y = 0.0` and runs `y = y * t + curve.coefficients[k]` from the highest coefficient down. For `Pl10` and `Plog` the argument is `std::log10(x)`, which is minus infinity at X = 0. The very first step is then zero times minus infinity, which is NaN, and every later step keeps it. So no `pl10` or `plog` equation with coefficients can have a usable value at X = 0 today.

Take `Pl10` with coefficients 1 and 1 at X = 0. Today the first step gives NaN and the result is NaN. If Horner's rule starts from the highest coefficient itself, y begins at 1 and the next step gives minus infinity, which is the limit of 1 + log10 X. The same coefficients under `Plog` then give 10 to the power of minus infinity, which is 0 and an ordinary point.

The constant case matters even more. `EquationPointCount` gives a polynomial kind with one coefficient only 2 points, so a NaN at the lower limit leaves a single usable point. With the coefficient 4 alone, the result at X = 0 becomes 4. It also becomes 4 at negative X, where `std::log10` returns NaN, because a constant never uses the logarithm. With a further nonzero coefficient the result at negative X remains NaN, and that is right.

Starting from the highest coefficient is not enough if that coefficient is zero, since coefficients 1, 2, 0 would again multiply zero by an infinite t. I therefore pass over zero coefficients at the top before the loop begins. Zero coefficients further down are only added, so they do no harm. If there are no coefficients, or all are zero, the function returns 0.0. For finite t, dropping the leading multiplications by zero does not alter the value.

`PowerSum` has the same weakness in another form. It multiplies each coefficient by `std::pow(x, e)`, so a zero coefficient with exponent -1 gives NaN at X = 0, and a zero coefficient with exponent 0.5 gives NaN at every negative X. A term with a zero coefficient is absent from the equation, so I skip it. The existing test for a zero exponent stays for the remaining terms.

At X = 0 the power sum can also subtract infinities. With coefficients 1 and -1 and exponents -2 and -1, the present loop adds plus infinity and minus infinity and returns NaN. Near zero the term with exponent -2 outgrows the other, so the limit is plus infinity. That matters beyond the infinity itself: with the invr modifier the final value becomes 0, where today it is NaN. I give X = 0 its own function, which finds the lowest exponent and lets its coefficient decide the sign.

Two terms may share an exponent, and their coefficients may cancel. For 1/x - 1/x + 5 the right answer at X = 0 is 5, so choosing the lowest exponent without looking at the total coefficient would be wrong. I add up the coefficients for each negative exponent and ignore an exponent whose total is zero. If no negative exponent is left, the result is the sum of the terms with exponent 0, because the positive powers are zero at X = 0. The infinity itself still comes from `std::pow(x, lowest)`, so its sign convention does not change.

I considered applying the same dominance rule to overflow at nonzero X, but I decide against it. There the size of the coefficients counts as well as the exponents, and the highest exponent may not belong to the largest term. A rule based on exponents could then return an infinity of the wrong sign. At X = 0 the rule is exact for any finite coefficients, so I limit it to that point.

The remaining products are factors beside an exponential or a power. For `Exp2` with C1 = 1, C2 = 0, E1 = 1 and X = 800, `std::exp` overflows to infinity, the product is NaN and so is the sum, although the equation is just 1. `factorA` has the same problem in the `Expo` step and in the mult modifier. A small helper, `Scaled`, returns zero when the factor is zero and the value is infinite, and multiplies normally otherwise.

I keep `Scaled` to infinities and do not let it absorb a NaN. In the mult step the value may be NaN because the logarithm before it was taken of a negative number, and a zero factor should not hide that the equation is undefined there. Replacing every NaN at the end of `EquationValue` would be shorter, but it would have the same fault, and by then nothing tells which term caused the NaN or what the limit is.

Tests should pin down the `Pl10` and `Plog` results at X = 0, including a constant and a zero highest coefficient, and the constant at negative X. For power sums they should cover a zero coefficient at zero and at negative X, the two opposite infinities, and the cancelling pair plus 5. One case each for a zero C2 and a zero `factorA` with an overflowing exponential completes the set. It is also worth asserting that the square root of a negative X with a nonzero coefficient is still NaN. The existing expectations, such as `Poly` with coefficient 5 and exponent 0 at X = 0 giving 5, follow from the new code as well.

@@ -5,6 +5,10 @@
  * and applies the kind's outer step (e^ for expo, 10^ for plog and slog). It then applies the
  * modifier bits in a fixed order: log, ln, plus, mult, invr. Every stored value goes through
  * ToSingle, so overflow becomes an infinity.
+ *
+ * Infinities also arise inside an equation, from log10 of zero, a negative power of zero or an
+ * overflowing exponential. A term whose coefficient is zero adds nothing even then, and at X = 0
+ * the dominant term decides the result, so that such a point does not turn into a NaN.
  */
 #include "files/equation_curve.h"
 
@@ -24,22 +28,64 @@
   return static_cast<float>(value);
 }
 
+// factor * value, but zero for a zero factor of an infinite value, where the plain product is a
+// NaN. A value that is itself a NaN stays one: the equation is undefined there.
+double Scaled(double factor, double value) {
+  if (factor == 0.0 && std::isinf(value)) return 0.0;
+  return factor * value;
+}
+
 bool IsPolynomialKind(CurveKind kind) {
   return kind == CurveKind::Poli || kind == CurveKind::Pl10 || kind == CurveKind::Plog;
 }
 
-// C1 + C2 t + ... + Cm t^(m-1), from the highest coefficient down.
+// C1 + C2 t + ... + Cm t^(m-1), from the highest coefficient down. The log10 kinds pass an
+// infinite t at X = 0; the highest nonzero coefficient then decides the result.
 double Polynomial(const EquationCurve& curve, double t) {
-  double y = 0.0;
-  // Horner's rule: with coefficients 1, 2, 3 and t = 2 the loop gives 3, then 3*2+2 = 8, then
-  // 8*2+1 = 17, which is 1 + 2*2 + 3*4.
-  for (int k = curve.count - 1; k >= 0; --k) y = y * t + curve.coefficients[k];
+  // Zero coefficients at the top are passed over, since 0 times an infinite t is a NaN.
+  int k = curve.count - 1;
+  while (k >= 0 && curve.coefficients[k] == 0.0) --k;
+  if (k < 0) return 0.0;
+  // Horner's rule: with coefficients 1, 2, 3 and t = 2 the loop starts from 3 and gives
+  // 3*2+2 = 8, then 8*2+1 = 17, which is 1 + 2*2 + 3*4. A constant never uses t.
+  double y = curve.coefficients[k];
+  while (--k >= 0) y = y * t + curve.coefficients[k];
   return y;
 }
 
+// The coefficients of the terms with exponent e, added up.
+double CoefficientSum(const EquationCurve& curve, double e) {
+  double sum = 0.0;
+  for (int k = 0; k < curve.count; ++k) {
+    if (curve.exponents[k] == e) sum += curve.coefficients[k];
+  }
+  return sum;
+}
+
+// The power sum for an x of zero. Positive powers vanish there and negative ones are infinite.
+// Among the infinite ones the lowest exponent outgrows the rest, so it alone gives the sign:
+// x^-2 - x^-1 is +infinity, not the NaN of a difference of infinities.
+double PowerSumAtZero(const EquationCurve& curve, double x) {
+  double lowest = 0.0;
+  double lead = CoefficientSum(curve, 0.0);
+  for (int k = 0; k < curve.count; ++k) {
+    const double e = curve.exponents[k];
+    if (e >= lowest) continue;
+    // Terms that cancel, as in x^-1 - x^-1 + 5, leave the result to the others.
+    const double sum = CoefficientSum(curve, e);
+    if (sum == 0.0) continue;
+    lowest = e;
+    lead = sum;
+  }
+  return lowest < 0.0 ? lead * std::pow(x, lowest) : lead;
+}
+
 double PowerSum(const EquationCurve& curve, double x) {
+  if (x == 0.0) return PowerSumAtZero(curve, x);
   double y = 0.0;
   for (int k = 0; k < curve.count; ++k) {
+    // The term is absent, even where its power is infinite or undefined.
+    if (curve.coefficients[k] == 0.0) continue;
     const double e = curve.exponents[k];
     y += e == 0.0 ? curve.coefficients[k] : curve.coefficients[k] * std::pow(x, e);
   }
@@ -74,7 +120,7 @@
   double y = 0.0;
   switch (curve.kind) {
     case CurveKind::Exp2:
-      y = curve.exp2C1 + curve.exp2C2 * std::exp(curve.exp2E1 * x);
+      y = curve.exp2C1 + Scaled(curve.exp2C2, std::exp(curve.exp2E1 * x));
       break;
     case CurveKind::Poli:
       y = Polynomial(curve, x);
@@ -94,13 +140,13 @@
   }
   // For expo, factorA defaults to 1 when no mult line was read, so the result is then e raised to
   // the power sum.
-  if (curve.kind == CurveKind::Expo) y = curve.factorA * std::exp(y);
+  if (curve.kind == CurveKind::Expo) y = Scaled(curve.factorA, std::exp(y));
   if (curve.kind == CurveKind::Plog || curve.kind == CurveKind::Slog) y = std::pow(10.0, y);
   const unsigned m = curve.modifiers;
   if (m & MODIFIER_LOG) y = std::log10(y);
   if (m & MODIFIER_LOGN) y = std::log(y);
   if (m & MODIFIER_PLUS) y += curve.constantP;
-  if (m & MODIFIER_MULT) y = curve.factorA * std::pow(y, curve.exponentB);
+  if (m & MODIFIER_MULT) y = Scaled(curve.factorA, std::pow(y, curve.exponentB));
   if (m & MODIFIER_INVR) y = 1.0 / y;
   return y;
 }
